When a version 6 stream contains a damaged cell, reading should lose that cell and pick up again at the next one. Today the search for the next mark moves in steps of two bytes, so it can step over a mark at an odd distance, including the end mark. A block with a damaged run can also swallow the cells behind it, or fail the whole load at the end of the stream. Intact cells behind a damaged one should be found again. Streams that are cut off, cells with surfaces, version 5 reading and the error texts should stay as they are.

The promise of version 6 is that a mark stands before each cell, so that one bad cell does not cost the rest. That matters in practice, because the crash backup reads its volumes through `LoadVolumes`, and a backup is the file where a partial result is worth most. The present `ReadLongCells` keeps this promise only in part.

The first cause is the step width. The loop reads a `WORD`, compares it with `EndMark` and `CellMark`, and otherwise reads the next `WORD`. That finds a mark only if it lies an even number of bytes ahead. Cells have no fixed length, though. The cell codec stores the first sample in two bytes, then one byte for each run, with two more for each difference, so a block is odd in length whenever it has an odd number of runs.

Take a block of 364 samples at 0 followed by 365 samples at 65535. It encodes as two bytes for the first sample, repeats of 219 and 144, code 221 with one two-byte difference, and repeats of 219 and 145. That is 9 bytes. Suppose the edge byte of this cell is damaged from 9 to 0.

Under the present lines `ReadCell` consumes edge, flags and block flag, sets `m_IsDamaged` and returns true. Between that position and the next mark lie 2 bytes of uniform value and 9 bytes of block, 11 in all. The sixth word takes the last block byte together with the first byte of the mark, and the seventh starts with the mark's second byte. The mark is missed, and an intact cell is lost with the damaged one.

It is worse when the damaged cell is the last one of its volume. Then `EndMark` is the word that gets missed, and the loop runs on into whatever follows. In a stream with a single volume and nothing behind it, the result is "the stream ends within the cells", and the caller gets no volumes at all because of one byte.

The second cause is a block whose run bytes are damaged. `DecodeCell` reads until it has 729 samples, whatever the bytes say. If the repeat of 144 in the example becomes 10, the block yields 595 samples and the decoder takes the missing 134 from the bytes behind it, beginning with the next mark. If the stream runs out first, `ReadCell` fails with "the stream ends within a cell" and the whole load is refused, although every other cell is intact. A block flag that changes from 0 to 1 has the same effect.

So I need two things: a search that moves by single bytes, and a place to resume that does not depend on how far a bad cell read. For the search, `FindMark` reads one word and then shifts in one byte at a time. The stream is little-endian, so the older byte moves down and the new one becomes the high byte. This needs no seeking, and on intact data the first word already is the mark.

For the resume position I remember where the key ends. If the cell is damaged or cut off, or if the word behind it is not a mark, the reader returns there and searches. In the first example the search passes 3 bytes of header, 2 of uniform value and 9 of block, then finds the next mark. In the second it passes the same 14 bytes, finds `EndMark`, and the load succeeds without the bad cell.

I considered going back to just behind the mark instead. That would cover the case where the mark itself was a coincidence inside some block. But a key coordinate of 52977 has exactly the bytes of `EndMark`, and coordinates of that size are the reason version 6 exists. A damaged cell at such a key would then end its volume early. Resuming behind the key avoids that, and it is also where the present loop goes on after a key out of range.

A cell that decodes fully but has no mark behind it is kept, as it is now. I would like to discard it, since its samples may come from its neighbour's bytes. However, the comment on `ReadLongCells` says that whatever stands between two cells is passed over, so a missing mark does not prove damage. Keeping the cell and searching its body again serves both cases, at the cost of reading those bytes twice.

The bool result of `ReadCell` together with `m_IsDamaged` cannot express that a block ran out of stream, because that is a failure in version 5 and only a lost cell in version 6. I replace the pair with `CellState`: whole, damaged, cut off or refused. `ReadCells` turns damaged and cut off into the same two messages as before. A cell with its surface is still refused in both versions, since that means another kind of stream and not a bad byte.

A stream that really is cut off must still be refused. When a block runs out, the search goes to the end, finds no mark, and `ReadLongCells` fails. I keep the result of the last cell tried, so the text is still "the stream ends within a cell" for a cut block and "the stream ends within the cells" otherwise. Termination is safe, because each round starts behind a later mark and key than the round before.

One risk remains. Searching damaged bytes one by one can meet a chance pair that looks like a mark. A false `CellMark` needs three coordinates in range and the right edge byte to do harm beyond the 12 bytes that are read as its key, which is very unlikely. A false `EndMark` has no such check, and it is possible today at even positions too. Against that, the present search misses a real mark at every odd distance, so I accept the trade.

Tests should use a version 6 stream with the 9-byte block above. One case damages its edge byte and expects the next cell to load, and another does the same with that cell last in its volume. A third changes the repeat of 144 to 10 in the last cell and expects success with the other cells present. A stream cut inside a block should still give false and leave `volumes` as it was. `ListVolumeNames` uses the same path and should return the names in the damaged cases.

@@ -4,8 +4,10 @@
  * header and each volume through WriteVolume and WriteCell. VolumeReader mirrors this path: Read
  * checks the header, ReadVolume reads each volume and its cells, and references are linked by
  * position only after all volumes are read. Results reach the caller only on success. In version 6
- * a mark stands before each cell, so reading can pass over damaged cells, and ListVolumeNames runs
- * the same reader without keeping cells.
+ * a mark stands before each cell. Behind a damaged cell, or one that no mark follows, the reader
+ * goes back to the end of that cell's key and looks for the next mark byte by byte, so that a bad
+ * cell does not take the cells behind it along. ListVolumeNames runs the same reader without
+ * keeping cells.
  */
 #include "MC/VolumeStream.h"
 
@@ -86,6 +88,17 @@
   if (version == LongKeys) WriteWORD(out, EndMark);
 }
 
+/// What became of one cell of the stream.
+enum class CellState {
+  Whole,    // it was read to its end, and the volume has it where cells are kept
+  Damaged,  // its edge or its block flag is none that WriteCell writes; what follows them is unread
+  CutOff,   // the stream ended before the block had all its samples
+  Refused,  // it comes with a surface; the error is set and reading ends
+};
+
+/// Whether `word` is one that stands before a cell or behind the last one.
+bool IsMark(uint16_t word) { return word == CellMark || word == EndMark; }
+
 class VolumeReader {
  public:
   VolumeReader(BinStream& in, bool keepsCells, std::string& error) : m_In(in), m_KeepsCells(keepsCells), m_Error(error) {}
@@ -96,7 +109,9 @@
   bool ReadText(std::string& text);
   bool ReadCells(VolumeObject& volume, uint32_t count);
   bool ReadLongCells(VolumeObject& volume);
-  bool ReadCell(VolumeObject& volume, const CellKey& key);
+  bool ReadMark(uint16_t& mark);
+  bool FindMark(uint16_t& mark);
+  CellState ReadCell(VolumeObject& volume, const CellKey& key);
   bool ReadKey(CellKey& key);
   bool Fail(const std::string& what) {
     // Returns false so that callers can write return Fail(...). The message gives the read
@@ -110,7 +125,6 @@
   std::string& m_Error;
   uint32_t m_Version = 0;
   std::vector<uint32_t> m_References;  // of each volume: place + 1 of the other one, 0 none
-  bool m_IsDamaged = false;            // the cell that was read last
 };
 
 bool VolumeReader::Read(std::vector<std::unique_ptr<VolumeObject>>& volumes) {
@@ -182,24 +196,64 @@
     // The validity ReadKey returns is not used here. A damaged cell ends version 5 reading,
     // because there are no marks to resume at.
     ReadKey(key);
-    if (!ReadCell(volume, key)) return false;
-    if (m_IsDamaged) return Fail(Format("cell %u of %u is damaged", i, count));
-  }
-  return true;
+    switch (ReadCell(volume, key)) {
+      case CellState::Whole:
+        break;
+      case CellState::Damaged:
+        return Fail(Format("cell %u of %u is damaged", i, count));
+      case CellState::CutOff:
+        return Fail("the stream ends within a cell");
+      case CellState::Refused:
+        return false;
+    }
+  }
+  return true;
+}
+
+/// Reads the next word. False where it is not a mark, or where no whole word is left.
+bool VolumeReader::ReadMark(uint16_t& mark) {
+  mark = HasItems(m_In, 1, 2) ? ReadWORD(m_In) : uint16_t(0);
+  return IsMark(mark);
+}
+
+/// Reads up to and with the next mark, at whatever byte it stands. False where the stream ends before one.
+bool VolumeReader::FindMark(uint16_t& mark) {
+  if (ReadMark(mark)) return true;
+  // A block takes an odd number of bytes as often as an even one, so the search moves by single
+  // bytes. Words are little-endian: the byte read last is the high one.
+  while (HasItems(m_In, 1, 1)) {
+    mark = uint16_t(mark >> 8 | ReadBYTE(m_In) << 8);
+    if (IsMark(mark)) return true;
+  }
+  return false;
 }
 
 // Up to the end mark. Whatever stands between two cells is passed over, and so is a cell that is damaged.
 bool VolumeReader::ReadLongCells(VolumeObject& volume) {
-  while (HasItems(m_In, 1, 2)) {
-    const uint16_t mark = ReadWORD(m_In);
-    if (mark == EndMark) return true;
+  bool endsInCell = false;  // the block of the cell tried last ran out of stream
+  uint16_t mark = 0;
+  bool hasMark = FindMark(mark);
+  while (hasMark && mark != EndMark) {
     CellKey key;
-    // A word that is not a mark is passed over two bytes at a time. With a key out of range, the
-    // cell's body is not read and scanning goes on behind the key. A damaged cell returns true and
-    // is skipped.
-    if (mark == CellMark && ReadKey(key) && !ReadCell(volume, key)) return false;
-  }
-  return Fail("the stream ends within the cells");
+    const bool isValid = ReadKey(key);
+    // A search starts here and not right behind the mark, because a coordinate can have the bytes
+    // of EndMark.
+    const int64_t behindKey = m_In.GetReadPos();
+    // With a key out of range, the cell's body is not read.
+    const CellState state = isValid ? ReadCell(volume, key) : CellState::Damaged;
+    if (state == CellState::Refused) return false;
+    endsInCell = state == CellState::CutOff;
+    // Behind a sound cell the next mark follows at once. Where it does not, a damaged run may have
+    // made the block read past the marks of other cells, so the body is searched for them. The cell
+    // itself stays, since other bytes may stand between two cells.
+    hasMark = state == CellState::Whole && ReadMark(mark);
+    if (!hasMark) {
+      m_In.SetReadPos(behindKey);
+      hasMark = FindMark(mark);
+    }
+  }
+  if (hasMark) return true;
+  return Fail(endsInCell ? "the stream ends within a cell" : "the stream ends within the cells");
 }
 
 /// False for a cell where no volume has one.
@@ -212,18 +266,21 @@
   return isValid;
 }
 
-/// What stands behind the key. False where the stream can't be read on; sets m_IsDamaged where only the cell is lost.
-bool VolumeReader::ReadCell(VolumeObject& volume, const CellKey& key) {
+/// What stands behind the key. The error is set for Refused alone: whether a cell that is Damaged or CutOff ends the reading is
+/// up to the caller, who knows if there are marks to resume at. The volume gets nothing of such a cell.
+CellState VolumeReader::ReadCell(VolumeObject& volume, const CellKey& key) {
   const uint8_t edge = ReadBYTE(m_In), flags = ReadBYTE(m_In), hasBlock = ReadBYTE(m_In);
   // A damaged cell returns before its uniform value and block are read.
-  m_IsDamaged = edge != CellEdge || hasBlock > 1;
-  if (m_IsDamaged) return true;
-  if (flags & HasSurface) return Fail("a cell with its surface; samples alone are expected");
+  if (edge != CellEdge || hasBlock > 1) return CellState::Damaged;
+  if (flags & HasSurface) {
+    Fail("a cell with its surface; samples alone are expected");
+    return CellState::Refused;
+  }
   const uint16_t uniform = ReadWORD(m_In);
   uint16_t samples[CellSamples];
   // Samples are decoded even when cells are not kept, so the stream moves past them.
-  if (hasBlock && !DecodeCell(m_In, samples, CellSamples)) return Fail("the stream ends within a cell");
-  if (!m_KeepsCells) return true;
+  if (hasBlock && !DecodeCell(m_In, samples, CellSamples)) return CellState::CutOff;
+  if (!m_KeepsCells) return CellState::Whole;
   VoxelCell& cell = *volume.GetCell(key.x, key.y, key.z, true, false, false);
   cell.SetUniform(uniform, false);
   // Analyze with compact set also gives back a block whose samples turn out to be uniform.
@@ -234,7 +291,7 @@
   }
   // Bit 4 is the shadow bit that WriteCell sets.
   if (flags & 4) cell.Flags |= ShadowCell;
-  return true;
+  return CellState::Whole;
 }
 
 }  // namespace
